Scripts that export a thing's sprites work blind. The save functions of g_spriteAppearances report nothing back, and a ThingType gives its animation phases only as getAnimationPhases, which follows the moving group's animator when there is one. Scripts should be able to call g_spriteAppearances.getSpritesCount() and hasSprite(id), the latter without decoding a sheet, and getAnimationPhaseTotal() on a type. Existing functions keep their behaviour.

The g_spriteAppearances table offers scripts two functions, saveSpriteToFile and saveSheetToFileBySprite. Both C++ methods return void, so a script that passes an id belonging to no sheet gets the same answer as one that passes a good id. It also has no way to ask beforehand, because nothing in the table answers questions about ids. On the ThingType side, getAnimationPhases returns the phase count of the moving group's animator when there is one, and the phase total only otherwise. The total has its own accessor, getAnimationPhaseTotal, but it is not bound, so a script that walks all the frames of an animated type probably stops too early.

For the count I can bind SpriteAppearances::getSpritesCount as it stands, since bindSingletonFunction has an overload for const methods. There is no method that answers whether an id is known, but findSheet comes close: it returns the sheet holding the id, and its last parameter decides whether that sheet is loaded first. It cannot be bound directly, because it takes a bool by reference and returns a sheet pointer that scripts have no use for. A small lambda wrapped by luabinder::bind_fun hides both and gives scripts a plain boolean. Making the save functions return a result would be the other route, but that means changing SpriteAppearances itself, and a script would still have to write a file to learn the answer.

I pass false for the load parameter on purpose. A script may well ask about every id in a range, and with loading on, each question could decode a whole sheet. The price is that true means only that a sheet claims the id; its file may still be missing or bad, and saving can then still fail. The comment has to say so. The comment above the function also needs rewording, because it speaks of both functions and says they are bound with the object's address, while the lambda names the object itself.

For ThingType I leave getAnimationPhases alone, since scripts may rely on its present meaning, and bind the total beside it under the C++ name. Take a type whose moving animator has 8 phases and whose total is 9. getAnimationPhases answers 8 before and after. Today getAnimationPhaseTotal is not bound by this function, so calling it most likely fails as a call on nil; afterwards it answers 9. For a type without that animator, the two give the same number.

A test should pin down that getSpritesCount returns what setSpritesCount stored, for example 120. It should check that hasSprite(0) is false, because findSheet has no sheet for id 0, and that an id inside an added sheet gives true while getDecodedSheetCount stays unchanged. A type with a moving animator should show the two phase functions disagreeing, so that nobody later takes one for a duplicate of the other.

@@ -10,10 +10,11 @@
 
 namespace clientbindings {
 
-// Both functions are bound with the address of the one g_spriteAppearances object, so a script
-// calls them on the table with a dot and passes no object. The table is registered before anything
-// is bound into it. Each function goes in under the string given here, which is the name scripts
-// depend on: renaming the C++ method does not rename the script function.
+// Every function works on the one g_spriteAppearances object: the methods are bound with its
+// address and the lambda names it, so a script calls them on the table with a dot and passes no
+// object. The table is registered before anything is bound into it. Each function goes in under
+// the string given here, which is the name scripts depend on: renaming the C++ method does not
+// rename the script function.
 void registerSpriteAppearancesTable()
 {
     g_lua.registerGlobalTable("g_spriteAppearances");
@@ -21,6 +22,17 @@
                                 &g_spriteAppearances);
     g_lua.bindSingletonFunction("g_spriteAppearances", "saveSheetToFileBySprite",
                                 &SpriteAppearances::saveSheetToFileBySprite, &g_spriteAppearances);
+    // The save functions return nothing, so these two let a script choose its ids beforehand. The
+    // count is no promise about any single id; hasSprite answers for one.
+    g_lua.bindSingletonFunction("g_spriteAppearances", "getSpritesCount", &SpriteAppearances::getSpritesCount,
+                                &g_spriteAppearances);
+    // The sheet is looked up without loading it, so a script may ask about a whole range of ids
+    // and no sheet file is decoded for it. True therefore means that a sheet holds the id, not
+    // that the sheet's file is present and sound: saving the sprite can still fail.
+    g_lua.bindSingletonFunction("g_spriteAppearances", "hasSprite", luabinder::bind_fun([](int32_t spriteId) {
+        bool loading = false;
+        return g_spriteAppearances.findSheet(spriteId, loading, false) != nullptr;
+    }));
 }
 
 // These two go into Lua's global scope instead of a table, so their names share one namespace with
@@ -64,7 +76,11 @@
     g_lua.bindClassMemberFunction<ThingType>("getNumPatternX", &ThingType::getNumPatternX);
     g_lua.bindClassMemberFunction<ThingType>("getNumPatternY", &ThingType::getNumPatternY);
     g_lua.bindClassMemberFunction<ThingType>("getNumPatternZ", &ThingType::getNumPatternZ);
+    // Not two names for one number: getAnimationPhases gives the phase count of the moving group's
+    // animator when the type has one, and the total only otherwise. A script that goes through all
+    // the frames of a type needs the total.
     g_lua.bindClassMemberFunction<ThingType>("getAnimationPhases", &ThingType::getAnimationPhases);
+    g_lua.bindClassMemberFunction<ThingType>("getAnimationPhaseTotal", &ThingType::getAnimationPhaseTotal);
     g_lua.bindClassMemberFunction<ThingType>("getMaxTextLength", &ThingType::getMaxTextLength);
     // The matching flag is bound below as hasMiniMapColor, with a capital M in the middle. Lua
     // names are case-sensitive, so the two spellings are not interchangeable, and changing either
